Counting the rows a save changed, and comparing two versions of a project, both spell out the same steps twice, once for the earlier side and once for the later side. The copies differ only in variable names, so a correction to how rows are matched or keyed can easily reach one side and miss the other, and added and removed rows would then be judged by different rules. State these steps once and use them for both sides. Row counts, member lists, and the reported differences, their texts and their order must stay as they are.

The weakness is symmetry written out by hand. `countChanges` and `diffVersions` both work on an earlier and a later side, and both treat the two sides by the same rule. In the present code that rule exists as two copies that sit next to each other, and nothing but care keeps the copies equal.

`countChanges` is the clearest case. It counts the old rows by `rowKey` in `counts`, then walks the new rows and uses up a match for each equal row. A row without a match left increments `rowsAdded` and puts its member in `members`. Then the whole procedure runs again with `kept`, `oldMember` and `rowsRemoved`, with the packets swapped. The function also declares a list named `added` that nothing in the counting fills or reads, which is a sign that the code has drifted.

What matters there is one question: how many rows of this packet have no equal partner in that packet? I make that question a helper, `countUnmatched`, which takes the packet, the other packet and the set that collects members. `rowsAdded` is then the later packet counted against the earlier one, and `rowsRemoved` is the earlier packet counted against the later one.

Take old rows A, A, B and new rows A, C, where A belongs to member 1, B to member 2 and C to member 3. Today `counts` holds A twice and B once. The new row A uses one match and C finds none, so `rowsAdded` is 1. In the second pass `kept` holds A once and C once. The first old A matches, while the second A and B do not, so `rowsRemoved` is 2. The members are 1, 2 and 3.

With the helper, the first call builds the counts A twice and B once from the old packet and returns 1 for C. The second call builds A once and C once from the new packet and returns 2 for the second A and for B. Both calls insert into the same set, so the members are again 1, 2 and 3. The set is still turned into a sorted list afterwards, so the order of insertion cannot show in the result.

One detail differs in form: the present code increments the two counts, and the new code assigns them. `VersionFile` gives both counts a default of 0, and `countChanges` is probably only handed an entry made for the file at hand, so the results agree. Assigning is also the more natural reading of a function that fills in counts. The early return that sets both to -1 for an unreadable side comes before any counting and keeps its meaning.

The member column is looked up per packet, and that has to stay so. The two packets may hold their fields in a different order, or one of them may be an empty packet without a `MemberID` field at all. Because `countUnmatched` asks the packet whose rows it walks for its own index, each side uses its own column, just as `newMember` and `oldMember` do now. An index below 0 still means that rows are counted but no member is recorded.

In `diffVersions`, the first repetition is the list of file names. Two loops insert the keys of `fromFiles` and `toFiles` into a set, which is then copied into a `QStringList` and sorted. The keys of both maps can be joined directly and stripped of duplicates, which is what the `Members.xml` branch already does with its member ids. For a comparison of version 1 with the project as it is now, where the earlier map names `KXW.xml`, `Members.xml` and `ModuleImages.json` and the later map is empty, both forms leave `KXW.xml` and `Members.xml`, and `Members.xml` is then moved to the front.

The second repetition is in that `Members.xml` branch. It finds the `MemberID` index twice and fills `left` and `right` in two loops that call `memberFieldsText`. I put this in `memberTexts`, which returns the map for one packet. A packet without the column gives index -1, and `row.value` with that index yields an invalid value and so an empty id. That is what happens today, so I add no check that would alter it.

The third repetition concerns the action rows. Two loops store each text under its key text and record the key in `keys`, and each loop computes `keyText(key)` twice for every row. `actionTexts` does this for one packet and computes the key text once per row. The rule for the key text becomes the function `sortKey`, since a function outside `diffVersions` now needs it.

The order of the two `actionTexts` calls matters slightly. A slot "2" and a slot "02" both become ten digits with the value 2, so they share an entry in `keys`, and the one inserted last supplies the slot that the difference shows. The earlier packet must therefore go first and the later one second. I keep them as two separate statements, so the later side still wins. Rows under one key keep their order in the packet, which the pairing by position relies on.

For member 5 with slots "2" and "10" on the earlier side and only slot "2" on the later side, the key texts end in 0000000002 and 0000000010. Under both forms slot 2 comes first and is skipped if its texts are equal, and slot 10 is reported against an empty text. A slot such as "3.1" is not an integer and keeps its own text in the key.

I considered going further and running members and action rows through one common comparison. The two are not the same, though. The member branch compares one text per id and treats a missing member like an empty text, while the action branch pairs lists and reports a row that is missing on one side even when its text is empty. Joining them would need a switch for that distinction and would put the results at risk. I also leave the padded text key in place rather than give `RowKey` a comparison of its own, because the order of the differences follows from that text.

No declaration used elsewhere changes: the new helpers are local to this file, and `diffVersions` keeps its signature for the versions window and the command-line tool. The existing history tests should pass unaltered. The cases worth pinning down are duplicate rows that differ in number between the sides, as in A, A, B against A, C; a file that the save created or removed, so that one packet is empty; and action slots 2 and 10 on one member, to hold the numeric order.

@@ -112,6 +112,31 @@
     return parts.join(QChar(0x1f));
 }
 
+// The number of rows in packet that have no equal partner in other; the members of those rows are
+// added to members. A multiset comparison: each row of other may match one equal row. Example:
+// rows A, A, B against A, C leave two unmatched (one A and B); the other way round leaves one (C).
+int countUnmatched(const datapacket::Packet& packet, const datapacket::Packet& other,
+                   QSet<QString>& members) {
+    QHash<QString, int> counts;
+    for (const auto& row : other.rows)
+        ++counts[rowKey(row)];
+    const int member = packet.fieldIndex(column::MemberID);
+    int unmatched = 0;
+    for (const auto& row : packet.rows) {
+        auto it = counts.find(rowKey(row));
+        // A row matched before its count reaches zero is unchanged; once the matches are used up,
+        // further copies count as unmatched.
+        if (it != counts.end() && *it > 0) {
+            --*it;
+            continue;
+        }
+        ++unmatched;
+        if (member >= 0)
+            members.insert(row.value(member).toString());
+    }
+    return unmatched;
+}
+
 // The rows added and removed between two packets, and the members of those rows.
 void countChanges(VersionFile& out, const std::optional<QByteArray>& before,
                   const std::optional<QByteArray>& after) {
@@ -122,42 +147,11 @@
         out.rowsAdded = out.rowsRemoved = -1;
         return;
     }
-    // A multiset comparison: each old row may match one equal new row. Example: old rows A, A, B
-    // and new rows A, C give one added row (C) and two removed rows (one A and B).
-    QHash<QString, int> counts;
-    for (const auto& row : old->rows)
-        ++counts[rowKey(row)];
+    // Each side is counted against the other, so a changed row counts once as added and once as
+    // removed.
     QSet<QString> members;
-    const int oldMember = old->fieldIndex(column::MemberID);
-    const int newMember = now->fieldIndex(column::MemberID);
-    QList<const QList<QVariant>*> added;
-    for (const auto& row : now->rows) {
-        auto it = counts.find(rowKey(row));
-        // A row matched before its count reaches zero is unchanged; once the matches are used up,
-        // further copies count as added.
-        if (it != counts.end() && *it > 0) {
-            --*it;
-            continue;
-        }
-        ++out.rowsAdded;
-        if (newMember >= 0)
-            members.insert(row.value(newMember).toString());
-    }
-    // The reverse pass uses counts of the new rows, so a changed row counts once as added and once
-    // as removed.
-    QHash<QString, int> kept;
-    for (const auto& row : now->rows)
-        ++kept[rowKey(row)];
-    for (const auto& row : old->rows) {
-        auto it = kept.find(rowKey(row));
-        if (it != kept.end() && *it > 0) {
-            --*it;
-            continue;
-        }
-        ++out.rowsRemoved;
-        if (oldMember >= 0)
-            members.insert(row.value(oldMember).toString());
-    }
+    out.rowsAdded = countUnmatched(*now, *old, members);
+    out.rowsRemoved = countUnmatched(*old, *now, members);
     // The members are sorted so the index lists them in a stable order.
     out.members = QStringList(members.cbegin(), members.cend());
     out.members.sort();
@@ -377,6 +371,15 @@
             parts << p.fields[i].name + QLatin1Char('=') + valueText(row.value(i));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// MemberID to the member's own fields as one text.
+QMap<QString, QString> memberTexts(const datapacket::Packet& p) {
+    QMap<QString, QString> texts;
+    const int id = p.fieldIndex(column::MemberID);
+    for (const auto& row : p.rows)
+        texts.insert(valueText(row.value(id)), memberFieldsText(p, row));
+    return texts;
 }
 
 // An action row as the read-out compare names a slot: its target and its function.
@@ -446,6 +449,30 @@
     return rows;
 }
 
+// A row key as one text that sorts by member and then in slot order: a number sorts by its value.
+QString sortKey(const RowKey& k) {
+    bool number = false;
+    const int n = k.slot.toInt(&number);
+    // Numeric slots are padded to ten digits so a map orders them by value: "2" sorts before
+    // "10". Other slots such as "3.1" sort as text.
+    return k.member + QChar(0x1f) +
+           (number ? QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0')) : k.slot);
+}
+
+// The texts of a packet's action rows by sort key, rows that share a key in file order. Every
+// key met is recorded in keys, where the last one met wins.
+QMap<QString, QStringList> actionTexts(const datapacket::Packet& p,
+                                       const QHash<QString, QString>& names,
+                                       QMap<QString, RowKey>& keys) {
+    QMap<QString, QStringList> texts;
+    for (const auto& [key, text] : actionRows(p, names)) {
+        const QString sorted = sortKey(key);
+        texts[sorted] << text;
+        keys.insert(sorted, key);
+    }
+    return texts;
+}
+
 } // namespace
 
 Result<QList<VersionDifference>> diffVersions(const QString& projectDir, int from, int to) {
@@ -461,14 +488,10 @@
     const VersionView after(projectDir, *toFiles);
 
     // The files either side names that may differ: those some save between them changed.
-    QSet<QString> candidates;
-    for (auto it = fromFiles->cbegin(); it != fromFiles->cend(); ++it)
-        candidates.insert(it.key());
-    for (auto it = toFiles->cbegin(); it != toFiles->cend(); ++it)
-        candidates.insert(it.key());
+    QStringList files = fromFiles->keys() + toFiles->keys();
+    files.removeDuplicates();
     // What the modules were known to hold is no design of the project: no rows to compare.
-    candidates.remove(kKnownImagesFile);
-    QStringList files(candidates.cbegin(), candidates.cend());
+    files.removeAll(kKnownImagesFile);
     files.sort(Qt::CaseInsensitive);
     // The members first.
     if (files.removeOne(QStringLiteral("Members.xml")))
@@ -492,14 +515,8 @@
         if (file == QLatin1String("Members.xml")) {
             // Members are keyed by MemberID; a member on one side only shows an empty text on the
             // other.
-            QMap<QString, QString> left;
-            QMap<QString, QString> right;
-            const int ida = a.fieldIndex(column::MemberID);
-            const int idb = b.fieldIndex(column::MemberID);
-            for (const auto& row : a.rows)
-                left.insert(valueText(row.value(ida)), memberFieldsText(a, row));
-            for (const auto& row : b.rows)
-                right.insert(valueText(row.value(idb)), memberFieldsText(b, row));
+            const QMap<QString, QString> left = memberTexts(a);
+            const QMap<QString, QString> right = memberTexts(b);
             QStringList ids = left.keys() + right.keys();
             ids.removeDuplicates();
             for (const QString& id : ids) {
@@ -509,26 +526,10 @@
             continue;
         }
         // Action rows, by member and slot; rows that share a key are paired in order.
-        QMap<QString, QStringList> left;
-        QMap<QString, QStringList> right;
         QMap<QString, RowKey> keys;
-        // In slot order: a number sorts by its value.
-        const auto keyText = [](const RowKey& k) {
-            bool number = false;
-            const int n = k.slot.toInt(&number);
-            // Numeric slots are padded to ten digits so the map orders them by value: "2" sorts
-            // before "10". Other slots such as "3.1" sort as text.
-            return k.member + QChar(0x1f) +
-                   (number ? QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0')) : k.slot);
-        };
-        for (const auto& [key, text] : actionRows(a, names)) {
-            left[keyText(key)] << text;
-            keys.insert(keyText(key), key);
-        }
-        for (const auto& [key, text] : actionRows(b, names)) {
-            right[keyText(key)] << text;
-            keys.insert(keyText(key), key);
-        }
+        // The later side goes second, so its spelling of a shared key is the one reported.
+        const QMap<QString, QStringList> left = actionTexts(a, names, keys);
+        const QMap<QString, QStringList> right = actionTexts(b, names, keys);
         for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
             const QStringList l = left.value(it.key());
             const QStringList r = right.value(it.key());
